A value that drawTextUpdate redraws in place can end up looking different from the same value drawn afresh. Under right justification, a value whose length changes loses its place at the right end, so the following update can leave a stale digit beside the new one. Erasing an old character can also cut into a new one drawn just before it. A character that did not change but has shifted behind later punctuation stays at its old place. The redrawn value should stand where its justification puts it, with shifted characters redrawn and new ones left whole.

drawTextUpdate takes the new and the old text of a value, brings them to one length, and then erases and redraws cells by index. Skipping an equal character after that step assumes that index i in both texts means the same cell on the screen. I find three places where this assumption, or the order of the work, goes wrong. All three show as a value that differs from one drawn afresh.

The first is the padding. When the lengths differ, the shorter text is always extended at its end. That is right when x is the left end of the value, because the added cells then lie beyond its last character. Under right justification the walk starts at the last index and moves left from x, so the added characters take the cells at the right end and push the real ones away from it.

Take a digit width of 10, a '.' whose advance is 4 and whose cell is therefore 5 wide, x at 100 and right justification. The old text is "10.5" and the new one is "9.5". The present code turns the new text into "9.5 " and erases the whole old extent from 65 to 100. It then puts the space at 90, the '5' at 80, the '.' at 75 and the '9' at 65, so the value ends at 90 and not at 100.

The next update makes this worse. Going from "9.5" to "9.6", the lengths agree and the '.' matches, so only the last character is redrawn. Its cell is computed from x, so the erase covers 87 to 100 and the '6' is drawn at 90. The '5' that the previous call drew at 80 stays except for its last columns, and the readout looks like "9.56".

With the padding in front under right justification, the new text becomes " 9.5". The '5' stands at 90, the '.' at 85, the '9' at 75 and the blank at 65. The following update to "9.6" then erases from 87 to 100 and redraws only the cell in which the '5' stands. Under left and centre justification the padding stays at the end, because x is the left end there.

The second problem is the order of erasing and drawing. The redraw lambda erases one old cell and draws one new character, then moves to the next index. When the new character is wider than the old one, the next erase starts inside the character that has just been drawn. This matters most with a digit width of 0, where every cell is as wide as its own character and every cell is redrawn.

For example, with a digit width of 0, left justification and x at 0, let "11" become "44", where '1' has an advance of 5 and '4' an advance of 9. The cells are then 6 and 10 wide. The present code erases 0 to 6, draws the first '4' at 0, and then erases 6 to 12, which takes the right part of that '4' away before the second one is drawn at 10. If both erases come first, the two characters are drawn at 0 and 10 and nothing touches them afterwards.

The third problem is the alignment test. It looks for the first punctuation character of the new text and asks only whether the old text has punctuation at the same index. A grouped number can pass this test and still shift further along. From "1,23455" to "1,234.5" the ',' matches, but the '.' at index 5 is narrower than the digit it replaces. The final '5' is equal in both texts, so it is skipped, although its place has moved from 55 to 50 with the widths above.

What matters there is whether the cells coincide, so I compare the cell widths at every index. If they all agree, an equal character really is in its place and can be left alone. If one differs, the old extent is erased as a whole and every character is redrawn, which is the route the function already has for a value that is not aligned. I considered only extending the punctuation comparison to every index, but two punctuation characters can have different advances, and the widths cover that case too.

One property of the old test I keep on purpose. A new text without any punctuation never counts as aligned, so with a digit width an integer value is erased and redrawn whole. Redrawing only its changed digits would probably be safe, but it would change the returned count for ordinary integers, and nothing in this problem needs that. The comment on the new test says so, because it is not obvious from comparing widths alone.

The walk over the cells exists three times at present, each time with its own handling of the justification: once for the whole erase and twice for the redraw. Adding a separate erase pass to that would give still more copies. I therefore gather the geometry in a small local class that knows x, the digit width and the direction, and that hands each cell's index, left edge and width to a callback. The whole erase and the erase pass walk the old text, and the drawing pass walks the new one. FontSize::getGlyph is public, so the class can live beside erase and the header needs no change.

Several details have to survive. An added position of the old text still takes the code after the new character's, so a call with an empty old text gets the same padded text and the same erase as now. A sign still sits at the right of its digit cell. Under right justification each single erase still reaches three pixels further left, and characters are still drawn from the last to the first. The erased flag still suppresses the single erases after a whole one.

A caller can notice a few differences. Right-justified values of changing length now end at x. With all their punctuation matching they are erased cell by cell and not in one rectangle, so "10.5" to "9.5" now takes that route. The returned count for such a change is still the padded length, 4 here, because a length difference still forces every cell. The count grows only where the old test passed although a cell width differs, as in "1,23455" to "1,234.5", which now counts all 7 characters.

Tests should compare pixels with a value drawn once from an empty old text. I would run "10.5", "9.5", "9.6" under right justification and check that nothing remains to the left of the '9'. A second case should use a digit width of 0 and replace narrow characters by wide ones under both left and right justification. A third should use the grouped number and check the place of the last digit as well as the count. An ordinary change such as "12.5" to "12.6" should still return 1.

@@ -22,6 +22,97 @@
 {
     context.fillRect(static_cast<uint32_t>(left), static_cast<uint32_t>(right), static_cast<uint32_t>(top),
                      static_cast<uint32_t>(bottom), color);
+}
+
+// The cells a value's characters stand in, one each. x is the right end of the value under right
+// justification, its left end otherwise. With a digit width every cell is that wide, except that
+// punctuation keeps its own width; without one each cell is as wide as its character.
+class ValueCells {
+public:
+    ValueCells(FontSize& size, DeviceContext& context, int32_t x, int32_t digitWidth)
+        : mSize(size),
+          mContext(context),
+          mX(x),
+          mDigitWidth(digitWidth),
+          mFromRight(context.getJustification() == DeviceContext::kRight)
+    {
+    }
+
+    bool fromRight() const { return mFromRight; }
+    const GlyphMetrics& metrics(uint32_t c) const { return mSize.getGlyph(mContext, c)->getMetrics(); }
+
+    int32_t width(uint32_t c) const
+    {
+        if (mDigitWidth == 0 || isReadoutPunctuation(c))
+            return metrics(c).advance + 1;
+        return mDigitWidth;
+    }
+
+    // A sign stands at the right of its digit cell, next to the first digit as a readout shows
+    // it; the cell, and so every erase of it, stays the same.
+    int32_t penOffset(uint32_t c) const
+    {
+        if (mDigitWidth == 0 || (c != '-' && c != '+'))
+            return 0;
+        return std::max(0, mDigitWidth - metrics(c).advance - 1);
+    }
+
+    // True when the cells of two texts of one length coincide, so that a character equal in both
+    // can stay as it is. A new text without punctuation never counts as lined up.
+    bool lineUp(const String& n, const String& o) const
+    {
+        bool punctuated = false;
+        for (uint32_t i = 0; i < n.length(); ++i) {
+            if (width(n[i]) != width(o[i]))
+                return false;
+            if (isReadoutPunctuation(n[i]))
+                punctuated = true;
+        }
+        return punctuated;
+    }
+
+    // Calls visitor(index, left, width) for each cell, beginning at x.
+    template <class Visitor>
+    void visit(const String& text, Visitor visitor) const
+    {
+        int32_t left = mX;
+        for (uint32_t k = 0; k < text.length(); ++k) {
+            uint32_t i = mFromRight ? text.length() - 1 - k : k;
+            int32_t cell = width(text[i]);
+            if (mFromRight)
+                left -= cell;
+            visitor(i, left, cell);
+            if (!mFromRight)
+                left += cell;
+        }
+    }
+
+private:
+    FontSize& mSize;
+    DeviceContext& mContext;
+    int32_t mX;
+    int32_t mDigitWidth;
+    bool mFromRight;
+};
+
+// Brings the new and the old text to one length. The positions are added at the end away from x,
+// so that the characters at x keep their places: in front under right justification. The old text
+// gets the character after the new one's there, the new text a space.
+void matchLengths(String& n, String& o, bool atFront)
+{
+    String added;
+    if (o.length() < n.length()) {
+        const uint32_t count = n.length() - o.length();
+        const uint32_t first = atFront ? 0 : o.length();
+        for (uint32_t i = 0; i < count; ++i)
+            added += static_cast<String::Char>(n[first + i] + 1);
+        o.strInsert(first, added);
+    } else {
+        const uint32_t count = o.length() - n.length();
+        for (uint32_t i = 0; i < count; ++i)
+            added += static_cast<String::Char>(' ');
+        n.strInsert(atFront ? 0 : n.length(), added);
+    }
 }
 
 }  // namespace
@@ -175,95 +266,64 @@
 {
     if (newText == oldText)
         return 0;
+    const ValueCells cells(*this, context, x, digitWidth);
     String n(newText);
     String o(oldText);
     bool forceAll = false;
     bool erased = false;
     if (n.length() != o.length()) {
-        // Added positions of the old text must differ from the new ones, so they are drawn.
-        while (o.length() < n.length())
-            o += static_cast<String::Char>(n[o.length()] + 1);
-        while (n.length() < o.length())
-            n += static_cast<String::Char>(' ');
+        matchLengths(n, o, cells.fromRight());
         forceAll = true;
     }
-    uint32_t length = n.length();
 
     bool aligned = true;
     if (digitWidth != 0) {
-        aligned = false;
-        for (uint32_t e = 0; e < length; ++e)
-            if (isReadoutPunctuation(n[e])) {
-                aligned = isReadoutPunctuation(o[e]);
-                break;
-            }
+        aligned = cells.lineUp(n, o);
     } else {
         forceAll = true;
     }
 
-    auto advance = [&](uint32_t c) {
-        if (digitWidth == 0 || isReadoutPunctuation(c))
-            return getGlyph(context, c)->getMetrics().advance + 1;
-        return digitWidth;
-    };
     uint16_t background = context.getBackgroundColor();
     int32_t count = 0;
 
     if (!aligned) {
-        int32_t xo = x;
+        int32_t left = x;
+        int32_t right = x;
         int32_t maxAscent = 0;
         int32_t maxDescent = 0;
-        for (uint32_t k = 0; k < length; ++k) {
-            uint32_t i = context.getJustification() == DeviceContext::kRight ? length - 1 - k : k;
-            const GlyphMetrics& g = getGlyph(context, o[i])->getMetrics();
+        cells.visit(o, [&](uint32_t i, int32_t cellLeft, int32_t cellWidth) {
+            const GlyphMetrics& g = cells.metrics(o[i]);
             if (g.ascent > maxAscent)
                 maxAscent = g.ascent;
             if (g.descent > maxDescent)
                 maxDescent = g.descent;
-            xo += context.getJustification() == DeviceContext::kRight ? -advance(o[i]) : advance(o[i]);
-        }
-        if (context.getJustification() == DeviceContext::kRight)
-            erase(context, xo, x, y - maxAscent, y + maxDescent, background);
-        else
-            erase(context, x, xo, y - maxAscent, y + maxDescent, background);
+            left = std::min(left, cellLeft);
+            right = std::max(right, cellLeft + cellWidth);
+        });
+        erase(context, left, right, y - maxAscent, y + maxDescent, background);
         forceAll = true;
         erased = true;
     }
 
-    auto redraw = [&](uint32_t i, int32_t xn, int32_t eraseLeft, int32_t eraseRight) {
+    // All erasing is done before the first character is drawn: an old cell may overlap the new
+    // character of the cell beside it, and would cut into it if erased later.
+    if (!erased) {
+        cells.visit(o, [&](uint32_t i, int32_t cellLeft, int32_t cellWidth) {
+            if (!forceAll && n[i] == o[i])
+                return;
+            const GlyphMetrics& g = cells.metrics(o[i]);
+            int32_t eraseLeft = cells.fromRight() ? cellLeft - 3 : cellLeft;
+            erase(context, eraseLeft, cellLeft + cellWidth, y - g.ascent, y + g.descent, background);
+        });
+    }
+
+    cells.visit(n, [&](uint32_t i, int32_t cellLeft, int32_t) {
         if (!forceAll && n[i] == o[i])
             return;
-        if (!erased) {
-            const GlyphMetrics& g = getGlyph(context, o[i])->getMetrics();
-            erase(context, eraseLeft, eraseRight, y - g.ascent, y + g.descent, background);
-        }
-        // A sign stands at the right of its digit cell, next to the first digit as a readout shows
-        // it; the cell, and so every erase of it, stays the same.
-        int32_t penX = xn;
-        if (digitWidth != 0 && (n[i] == '-' || n[i] == '+'))
-            penX += std::max(0, digitWidth - getGlyph(context, n[i])->getMetrics().advance - 1);
+        int32_t penX = cellLeft + cells.penOffset(n[i]);
         int32_t penY = y;
         drawChar(context, n[i], penX, penY, false);
         ++count;
-    };
-
-    int32_t xo = x;
-    int32_t xn = x;
-    if (context.getJustification() == DeviceContext::kRight) {
-        for (uint32_t k = 0; k < length; ++k) {
-            uint32_t i = length - 1 - k;
-            int32_t oldAdvance = advance(o[i]);
-            xo -= oldAdvance;
-            xn -= advance(n[i]);
-            redraw(i, xn, xo - 3, xo + oldAdvance);
-        }
-    } else {
-        for (uint32_t i = 0; i < length; ++i) {
-            int32_t oldAdvance = advance(o[i]);
-            redraw(i, xn, xo, xo + oldAdvance);
-            xo += oldAdvance;
-            xn += advance(n[i]);
-        }
-    }
+    });
     return count;
 }
